The call selection benchmark only measures rules that ask for calls in the default mode of `getCalls`. Rules on strictly known calls get their own selector and switch, so a rule set that uses both modes resolves calls twice per node, and no benchmark here shows that cost. Please measure the same names asked for in both modes, at 1, 10 and 100 names. It should check that the graph shares one selector per mode, and report the known hits separately. Existing benchmark names and numbers must keep their meaning; the selector premise's failure text may say "per mode".

`BM_GetCallsByName` pipes each rule as `getCalls{ca::astapi::StringId(names[index])}`, and `BM_GetCallsEveryName` uses `getCalls{}`. Neither sets the `mode` member, so both run in its default, `GetAllPotentialCalls`. `GetStrictlyKnownCalls` never appears, although a rule author can choose it just as easily. The benchmarks therefore say nothing about a graph in which the two modes meet.

That gap matters because the mode is a parameter of the selector stage, and stages are shared only when they are equal. Rules on potential calls and rules on known calls therefore hang below two different selectors. Each selector calls `getCallInfo` for every node it receives, and each feeds its own switch on the called name. The header comment promises a cost that stays flat as R grows. With both modes that should still hold, but on a higher level, and this level is what I want to measure.

Take 10 names. Today `BM_GetCallsByName` makes 10 rules, and its check wants one upcast, one selector and one switch with 10 cases. In the new benchmark the same 10 names make 20 rules. The expected shape is one upcast, two selectors, and below each selector one switch with 10 cases. A known call whose name matches no rule then costs two resolutions and two hash lookups instead of one of each, whether there are 10 names or 100.

The simplest alternative is a second argument on `BM_GetCallsByName` that selects the mode. I decide against it for two reasons. It would change the printed name of every existing run, which breaks comparison with any saved results. It would also measure each mode in a graph of its own, where there is again only one selector. The interesting case is both modes in one graph, so it gets a benchmark of its own and the existing registrations stay as they are.

The shape check has to serve both benchmarks. At present it sits inside `BM_GetCallsByName` and looks only at `upcast->consumers().front()`, which is enough for one selector but would leave a second one unchecked. I move it into `requireSharedSwitches`, which takes the expected number of selectors and of cases and loops over every consumer of the upcast. With one selector and `count` cases it demands exactly what the inline version demands. It still runs only when `count > 0`, because with zero rules there is no upcast to look at.

The premise messages stay the same except one. "the rules do not share one selector" would mislead when two selectors are expected, so it becomes "the rules do not share one selector per mode". For the existing benchmark, which uses a single mode, the new text is equally true. The text only reaches stderr just before `require` aborts the process, so I do not expect anything to depend on it.

Attaching a counter to a selection is now needed in three benchmarks, with the same `HitCounter<Call const&>` each time. A small function, `countCalls`, takes the graph, the `getCalls` value and the slot to count in. It can take `AllNodes` by const reference, because the pipe operator copies the producer handle and the handle shares its vertex. The slot is passed by reference into a vector whose size is fixed before the first rule is declared, so no counter is left pointing at moved storage.

For the new benchmark I keep one vector of `2 * count` slots: the first half for the rules on all potential calls, the second half for the rules on known calls. With 10 names, `hits[3]` and `hits[13]` belong to the same name. One vector lets `runAndReport` work unchanged, since it only needs the slots to sum up and to hand to `DoNotOptimize`. Its label then gives the total over both halves, in which a known call counts twice. I make its comment say that the hits are summed over the rules.

Because that total mixes the modes, I also report the known hits of one pass as a counter. `benchmark::Counter::kAvgIterations` divides the accumulated count by the number of iterations. Every iteration walks the same files and adds the same hits, so the average is the count of a single pass. Subtracting this counter from the total in the label leaves the hits of the rules on all potential calls. If the two parts are equal, the corpus has no merely potential calls among these names, and a reader can see that.

The two halves also allow a check on the results and not only on the graph. Both selectors yield a `KnownCall`, and only the default mode also yields a `PotentialCall`. If call resolution answers `PotentialCall` for a name once in a pass and `KnownCall` four times, its two slots grow by 5 and 4 per pass. So a slot in the second half can never exceed its partner in the first, and I `require` that after the run. I do not require a strict difference anywhere, because whether a given name has potential calls depends on the generated files.

The new benchmark has no run with zero names. Without rules the mode plays no part, and the existing zero-rule run already gives the cost of the walk alone. Leaving it out also means `requireSharedSwitches` needs no guard there. The argument is called `names` rather than `rules`, since each name brings two rules and a run labelled 100 actually declares 200. The upper limit is still the size of the vocabulary, and 100 names already fit it in the existing registration.

What the checks have to pin down is covered by the premises themselves: two selectors under one upcast, one switch per selector, a case per name, and known hits that never exceed all hits. If sharing between the modes changed, or a mode lost its switch, the process would stop instead of printing a number for a different graph. I set no expectation on time, since how close the cost comes to twice that of one selector depends on how much of it is the walk, and that still has to be measured.

@@ -3,7 +3,9 @@
 // resolution once per node, and one switch on the called name finds a
 // rule's case with one hash lookup, so the cost should stay flat as R grows.
 // Zero rules is the walk alone; `getCalls{}` for every name is the selector
-// without the switch.
+// without the switch. A selector serves one mode of `getCalls`, so names
+// asked for in both modes need two selectors and two switches: a higher cost
+// per node, but one that should stay as flat.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +27,10 @@
 
 namespace {
 
+using ca::astapi::StringId;
 using ca::callresolution::Call;
 using ca::rulesystem::AllNodes;
+using ca::rulesystem::getCalls;
 using plexus::bench::require;
 using plexus::bench::UnitCost;
 
@@ -55,7 +59,7 @@
 }
 
 /// Runs `all` over every file while the state asks, and reports the cost per
-/// node and the hits of one pass.
+/// node and the hits of one pass, summed over the rules.
 void runAndReport(benchmark::State& state, AllNodes const& all, std::vector<std::uint64_t> const& hits) {
   AnalysedCorpus const& corpus = analysedCorpus();
   UnitCost cost;
@@ -72,6 +76,26 @@
                  std::to_string(iterations == 0 ? 0 : total / iterations) + " hits per pass");
 }
 
+/// Declares one rule that counts the selected calls in `hits`.
+void countCalls(AllNodes const& all, getCalls calls, std::uint64_t& hits) {
+  all.parenOperation | calls | std::make_shared<plexus::bench::HitCounter<Call const&>>(hits);
+}
+
+/// Checks that the rules share one upcast with `selectorCount` selectors below
+/// it, and that each selector feeds one switch with `caseCount` cases.
+void requireSharedSwitches(AllNodes const& all, std::size_t selectorCount, std::size_t caseCount) {
+  auto const upcasts = all.parenOperation->consumers();
+  require(upcasts.size() == 1, "the rules do not share one upcast");
+  auto const* upcast = dynamic_cast<ca::rulesystem::ProducerImpl<ca::ast::Node const&> const*>(upcasts.front());
+  require(upcast != nullptr && upcast->consumers().size() == selectorCount,
+          "the rules do not share one selector per mode");
+  for (auto const* consumer : upcast->consumers()) {
+    auto const* selector = dynamic_cast<ca::rulesystem::ProducerImpl<Call const&> const*>(consumer);
+    require(selector != nullptr && selector->consumers().size() == 1, "the rules do not share one switch");
+    require(selector->consumers().front()->extraChildren().size() == caseCount, "the switch lacks a case per rule");
+  }
+}
+
 /// R rules, each on the calls of one name of the vocabulary, most frequent
 /// first; checked to share one selector and one switch with R cases.
 void BM_GetCallsByName(benchmark::State& state) {
@@ -81,27 +105,42 @@
   AllNodes all;
   std::vector<std::uint64_t> hits(count, 0);
   for (std::size_t index = 0; index < count; ++index) {
-    all.parenOperation | ca::rulesystem::getCalls{ca::astapi::StringId(names[index])} |
-        std::make_shared<plexus::bench::HitCounter<Call const&>>(hits[index]);
+    countCalls(all, getCalls{StringId(names[index])}, hits[index]);
   }
-  if (count > 0) {
-    auto const upcasts = all.parenOperation->consumers();
-    require(upcasts.size() == 1, "the rules do not share one upcast");
-    auto const* upcast = dynamic_cast<ca::rulesystem::ProducerImpl<ca::ast::Node const&> const*>(upcasts.front());
-    require(upcast != nullptr && upcast->consumers().size() == 1, "the rules do not share one selector");
-    auto const* selector =
-        dynamic_cast<ca::rulesystem::ProducerImpl<Call const&> const*>(upcast->consumers().front());
-    require(selector != nullptr && selector->consumers().size() == 1, "the rules do not share one switch");
-    require(selector->consumers().front()->extraChildren().size() == count, "the switch lacks a case per rule");
+  if (count > 0) requireSharedSwitches(all, 1, count);
+  runAndReport(state, all, hits);
+}
+
+/// R names, each asked for by two rules, one per mode; checked to make one
+/// selector per mode, each with one switch of R cases. The first half of the
+/// hits is for all potential calls, the second for the strictly known ones.
+void BM_GetCallsByNameInBothModes(benchmark::State& state) {
+  auto const count = static_cast<std::size_t>(state.range(0));
+  auto const& names = plexus::bench::functionNames();
+  require(count <= names.size(), "more names asked for than the vocabulary has");
+  AllNodes all;
+  std::vector<std::uint64_t> hits(2 * count, 0);
+  for (std::size_t index = 0; index < count; ++index) {
+    StringId const name(names[index]);
+    countCalls(all, getCalls{name, getCalls::GetAllPotentialCalls}, hits[index]);
+    countCalls(all, getCalls{name, getCalls::GetStrictlyKnownCalls}, hits[count + index]);
   }
+  requireSharedSwitches(all, 2, count);
   runAndReport(state, all, hits);
+  std::uint64_t known = 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    require(hits[count + index] <= hits[index], "a name has more known calls than potential and known ones");
+    known += hits[count + index];
+  }
+  state.counters["known_hits_per_pass"] =
+      benchmark::Counter(static_cast<double>(known), benchmark::Counter::kAvgIterations);
 }
 
 /// One rule on every call, whatever its name: the selector alone.
 void BM_GetCallsEveryName(benchmark::State& state) {
   AllNodes all;
   std::vector<std::uint64_t> hits(1, 0);
-  all.parenOperation | ca::rulesystem::getCalls{} | std::make_shared<plexus::bench::HitCounter<Call const&>>(hits[0]);
+  countCalls(all, getCalls{}, hits[0]);
   runAndReport(state, all, hits);
 }
 
@@ -110,6 +149,7 @@
 }
 
 BENCHMARK(BM_GetCallsByName)->ArgName("rules")->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Apply(configure);
+BENCHMARK(BM_GetCallsByNameInBothModes)->ArgName("names")->Arg(1)->Arg(10)->Arg(100)->Apply(configure);
 BENCHMARK(BM_GetCallsEveryName)->Apply(configure);
 
 }  // namespace
